A presenter who relies on a screen reader gets very little from the main on-air window. A time display is read as bare digits with no hint whether it is the position, the time to cue or the full time. Lamps and cart faces give no name or state, and the colour of START and STOP and the highlighted playlist row exist only as colour. Give the clock, date, item and time displays, lamps, playlist, players, carts and message line spoken names with their current values. What sighted operators see must stay exactly as it is.

The window already reads everything it needs from the engine on each refresh, but it hands the result only to the eye. `showState` puts `tracker()`, `toCue()` and `intro()` into labels, lights lamps with `setLit` and colours START and STOP through a style sheet. None of those lines sets an accessible name or description, so assistive technology has to work with whatever Qt derives by itself.

For a `QLabel`, Qt falls back to the label's text. That is fine for a caption and poor for a value: the position, the time to cue and the full time are all strings such as 00:03:12. The captions are separate labels, probably with no link to the displays they sit above, so a user who lands on a display hears digits and has to guess which of the times they belong to.

Lamps and cart faces are worse off. `LedLamp`, `IndicatorBar`, `LedNumber` and `ClickPanel` are the program's own widgets, and they probably supply no accessible text. Even if one of them did, it could not know that it is the Drop Next lamp or the face of cart 2. Only this window knows what each widget stands for, so the names belong here and not in the widgets.

The simplest idea is to set a fixed accessible name once, when each widget is built. That fails for labels, because an explicit accessible name replaces the text that Qt would otherwise report. The position display would then always be read as "Position" and the digits would be lost. Moving the caption into the accessible description would keep the digits, but screen readers often skip descriptions, and a lamp needs a changing text anyway. So I put both parts into the name: what the widget is, a colon, then what it shows.

Because that name changes with the value, it has to be updated where the value is shown. `showDisplay` sets the label's text and its name from the same argument, and `showLamp` does the same for a lamp's light. Pairing them in one call means the two cannot drift apart. It also matters for `showRow`: the item fields come from the playlist and may fail to be read. The field is fetched before `showDisplay` runs, so on a failure both the visible text and the spoken one keep their earlier value.

Refreshes are frequent, since the engine is driven by 100 ms timers. Qt notifies assistive technology when an accessible name is set, so setting the same name again on each refresh would produce a stream of pointless notifications. `showSpoken` therefore compares first and sets the name only when it differs, which is the habit the window already follows for texts and cell backgrounds. Building the short strings on each refresh costs very little.

Take the position display with the engine reporting 00:03:12. Under the present lines `showText(m_tracker, ...)` sets the text, and the name Qt reports is just "00:03:12". Under the new lines the text is still 00:03:12, and the accessible name is "Position: 00:03:12". If an item has an empty title, `spoken` returns only "Title", so no stray colon is read out.

Take cart 2 with the caption "Jingle" and its lamp lit. At present `showCarts` sets the caption, the colours and the lamp, and gives neither widget an accessible name. Afterwards the face is named "Cart 2 (F2): Jingle" and its lamp "Cart 2 lamp: on". Including the key is worthwhile because it is the quickest way for a keyboard user to fire that cart. A caption may contain a line break, so `spoken` passes the shown text through `simplified()`. I leave the colours of the cart face unspoken, because these lines give no meaning for them that I could put into words reliably.

START and STOP are a different case. They are push buttons whose own text already serves as a good name, and replacing it would only make it longer. What is missing is the colour chosen from `startRed()` and `stopRed()`, so that goes into the accessible description as "Red" or "Green". I say the colour itself and do not translate it into a playout state, since the engine offers it only as a colour and a wrong interpretation on air would be worse than a plain one.

In the grid, the current row differs from the others only by its background. Table cells have a matching mechanism in `Qt::AccessibleTextRole`, which is used instead of the displayed text when it is not empty. The first cell of the current row gets "Current row: " followed by the artist, and the other rows have an empty string there, so they fall back to the artist as displayed. When the highlight moves, the old row's text is cleared in the same pass. I call it the current row and not the row on air, because the cursor row can also be one that is waiting to start.

Two smaller gaps in the grid go with this. The fourth heading is an empty string, so its header item gets the accessible text "END TYPE" while nothing appears on screen. The air times beside the grid are separate labels, so each is named after its line, for instance "Row 3 air time: 14:05:30".

The clock needs some care because it has two faces. The analog face paints its hands and has no text at all, so it gets the same spoken time as the digital label. That happens after the early return in `showClock`, so it changes at most once a second or on a mode change. The date is split over three labels, and "05" alone says little, so they become "Weekday", "Day" and "Month" with their values. The lamps for the three modes need spoken names too, and I gather those with the existing object names and link texts in one table, so that a mode's strings are not spread over parallel arrays. The object names and link texts keep their values, because tests or other code may look widgets up by name.

I considered raising an accessibility alert when a new message arrives. Qt may accompany such an alert with a system sound on some platforms, and a machine that feeds a transmitter is the wrong place for that. The message line therefore gets a name containing the current message, and the user reads it when they want to. The deck and cart sliders only need fixed names, since a `QSlider` already reports its own value.

A test should build the window, call `refresh()` and check the accessible name of a few widgets found by object name: `MaskEditTracker` carries its caption and its digits, the lamp of the selected clock mode ends in "on" while the other two end in "off", and after `setClockMode(3)` the analog clock has a spoken time. A further case should move the cursor row and check that exactly one first cell has a non-empty accessible text. It is also worth asserting that the visible label texts and START's button text are unchanged, since that is the promise to everyone who does not use a screen reader.

@@ -57,6 +57,65 @@
     return QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; }"
                           "QPushButton:disabled { color: #808080; }")
         .arg(colour.name());
+}
+
+// One choice of clock mode: the link's object name and text, the lamp's object name and what a
+// screen reader calls the lamp.
+struct ClockChoice
+{
+    const char* label;
+    const char* text;
+    const char* led;
+    const char* spoken;
+};
+
+// In the order of the clock modes 1 to 3.
+constexpr std::array<ClockChoice, 3> kClockChoices = {
+    {{"LabelH24", "24 H", "VrLed24", "24 hour clock"},
+     {"LabelH12", "12 H", "VrLed12", "12 hour clock"},
+     {"LabelAnalog", "Analog", "VrLedAna", "Analog clock"}}};
+
+// What a screen reader says of a widget: what it is, then what it shows. Line breaks and runs of
+// spaces in the shown text become single spaces; an empty text leaves only what the widget is.
+QString spoken(const QString& what, const QString& shown)
+{
+    const QString text = shown.simplified();
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text;
+}
+
+// Sets the accessible name only when it differs: each setting is told to the screen reader, and
+// the window is refreshed many times a second.
+void showSpoken(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Shows a text and keeps the label's accessible name in step with it. The name has to hold the
+// text too, because it takes the place of the label's own text for a screen reader.
+void showDisplay(QLabel* label, const QString& what, const QString& text)
+{
+    showText(label, text);
+    showSpoken(label, spoken(what, text));
+}
+
+// Lights a lamp or puts it out, and says which in its accessible name.
+void showLamp(LedLamp* lamp, const QString& what, bool lit)
+{
+    lamp->setLit(lit);
+    showSpoken(lamp, spoken(what, lit ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// Colours START or STOP. The button's text stays its accessible name; the colour is told in the
+// description.
+void showButtonColour(DemoButton* button, bool red)
+{
+    showStyleSheet(button, buttonStyle(red ? kRed : kGreen));
+    const QString colour = red ? QStringLiteral("Red") : QStringLiteral("Green");
+    if (button->accessibleDescription() != colour)
+        button->setAccessibleDescription(colour);
 }
 
 // STOP's right button leaves the hold; its left button is the click.
@@ -192,18 +251,16 @@
     m_analogClock->setGeometry(0, 0, 224, 92);
     ana->hide();
 
-    const std::array<std::pair<const char*, const char*>, 3> labels = {
-        {{"LabelH24", "24 H"}, {"LabelH12", "12 H"}, {"LabelAnalog", "Analog"}}};
-    const std::array<const char*, 3> leds = {"VrLed24", "VrLed12", "VrLedAna"};
     // Index i selects clock mode i + 1: 1 for 24 h, 2 for 12 h, 3 for analog. Lamps and labels
     // step 76 px apart, so the lamps sit at x 10, 86 and 162.
     for (int i = 0; i < 3; ++i) {
+        const ClockChoice& choice = kClockChoices[std::size_t(i)];
         auto* led = new LedLamp(QColor(0x00FF00), this);
-        led->setObjectName(QString::fromLatin1(leds[std::size_t(i)]));
+        led->setObjectName(QString::fromLatin1(choice.led));
         led->setGeometry(10 + i * 76, 80, 14, 14);
         m_clockLeds[std::size_t(i)] = led;
-        auto* label = new LinkLabel(QString::fromLatin1(labels[std::size_t(i)].first),
-                                    QString::fromLatin1(labels[std::size_t(i)].second), this);
+        auto* label = new LinkLabel(QString::fromLatin1(choice.label),
+                                    QString::fromLatin1(choice.text), this);
         label->setGeometry(28 + i * 76, 78, 56, 18);
         connect(label, &LinkLabel::clicked, this, [this, i] {
             m_engine.setClockMode(i + 1);
@@ -257,6 +314,9 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("ARTIST"), QStringLiteral("TITLE"),
                                        QStringLiteral("CUE"), QString(), QStringLiteral("INTRO")});
+    m_grid->setAccessibleName(QStringLiteral("Playlist"));
+    // The narrow fourth column shows no heading, so a screen reader is given one.
+    m_grid->horizontalHeaderItem(3)->setData(Qt::AccessibleTextRole, QStringLiteral("END TYPE"));
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setFixedHeight(22);
     for (int row = 0; row < 7; ++row)
@@ -443,6 +503,10 @@
         speaker->setGeometry(x + 228, 404, 28, 32);
         speaker->setStyleSheet(QStringLiteral("color: #00FF00; font-size: 18pt;"));
         m_speakers[std::size_t(i)] = speaker;
+        // The slider tells its value itself, and the speaker is hidden while it is off: fixed
+        // names are enough. The volume's name follows its number in showState.
+        slider->setAccessibleName(QStringLiteral("Player %1 volume slider").arg(i + 1));
+        speaker->setAccessibleName(QStringLiteral("Player %1 speaker on").arg(i + 1));
     }
 }
 
@@ -493,6 +557,7 @@
     auto* slider = new LedSlider(QStringLiteral("VrScrollBarCart%1").arg(n), Qt::Vertical, 0,
                                  CartBank::kFullVolume, CartBank::kFullVolume, this);
     slider->setGeometry(x + 228, 456, 28, 44);
+    slider->setAccessibleName(QStringLiteral("Cart %1 volume slider").arg(n));
     connect(slider, &QSlider::valueChanged, this,
             [this, n](int value) { m_engine.VrScrollBarCartChange(n, value); });
     // The item data the search form wrote: the file and the title as shown.
@@ -573,8 +638,11 @@
         const std::size_t i = std::size_t(n - 1);
         const CartBank::Cart& cart = carts.cart(n);
         showText(m_cartPanels.at(i), cart.caption);
+        // The spoken name gives the cart's key as well, the quickest way to fire it.
+        showSpoken(m_cartPanels.at(i),
+                   spoken(QStringLiteral("Cart %1 (F%1)").arg(n), cart.caption));
         m_cartPanels.at(i)->setColours(cart.colour, cart.textColour);
-        m_cartLeds.at(i)->setLit(cart.led);
+        showLamp(m_cartLeds.at(i), QStringLiteral("Cart %1 lamp").arg(n), cart.led);
         showText(m_cartFiles.at(i), cart.file);
         showText(m_cartTitles.at(i), cart.title);
         // The slider is set only when it differs, and its signals are blocked meanwhile so
@@ -674,7 +742,8 @@
         return;
     if (mode != m_shownClockMode) {
         for (int i = 0; i < 3; ++i)
-            m_clockLeds[std::size_t(i)]->setLit(mode == i + 1);
+            showLamp(m_clockLeds[std::size_t(i)],
+                     QString::fromLatin1(kClockChoices[std::size_t(i)].spoken), mode == i + 1);
         m_panelClock24->setVisible(mode != 3);
         m_analogClock->parentWidget()->setVisible(mode == 3);
         m_rxClock1->setStyleSheet(
@@ -686,8 +755,12 @@
     m_shownSecond = second;
     const QTime time = now.time();
     // Mode 2 uses the C locale so AM/PM stays in English; the other modes show 24-hour time.
-    showText(m_rxClock1, mode == 2 ? QLocale::c().toString(time, QStringLiteral("h:mm:ss AP"))
-                                   : time.toString(QStringLiteral("hh:mm:ss")));
+    const QString shownTime = mode == 2
+                                  ? QLocale::c().toString(time, QStringLiteral("h:mm:ss AP"))
+                                  : time.toString(QStringLiteral("hh:mm:ss"));
+    showDisplay(m_rxClock1, QStringLiteral("Clock"), shownTime);
+    // The analog face only paints its hands: a screen reader gets the time as text.
+    showSpoken(m_analogClock, spoken(QStringLiteral("Clock"), shownTime));
     if (mode == 3)
         m_analogClock->update();
     const QDate today = now.date();
@@ -695,9 +768,12 @@
     if (today != m_shownDate) {
         m_shownDate = today;
         const QLocale english(QLocale::English);
-        m_panelDate->setText(english.toString(today, QStringLiteral("dddd")));
-        m_panelDate2->setText(english.toString(today, QStringLiteral("dd")));
-        m_panelDate3->setText(english.toString(today, QStringLiteral("MMMM")));
+        showDisplay(m_panelDate, QStringLiteral("Weekday"),
+                    english.toString(today, QStringLiteral("dddd")));
+        showDisplay(m_panelDate2, QStringLiteral("Day"),
+                    english.toString(today, QStringLiteral("dd")));
+        showDisplay(m_panelDate3, QStringLiteral("Month"),
+                    english.toString(today, QStringLiteral("MMMM")));
     }
 }
 
@@ -732,7 +808,16 @@
             if (item->background().color() != background)
                 item->setBackground(background);
         }
-        showText(m_panelTimes[std::size_t(row)], times.at(std::size_t(row)));
+        // The highlighted row differs only by its colour, so its first cell says so to a screen
+        // reader. With an empty accessible text the other rows are read as displayed.
+        const QString rowSpoken = row + 1 == cursorLine
+                                      ? spoken(QStringLiteral("Current row"), line.artist)
+                                      : QString();
+        auto* firstCell = m_grid->item(row, 0);
+        if (firstCell->data(Qt::AccessibleTextRole).toString() != rowSpoken)
+            firstCell->setData(Qt::AccessibleTextRole, rowSpoken);
+        showDisplay(m_panelTimes[std::size_t(row)],
+                    QStringLiteral("Row %1 air time").arg(row + 1), times.at(std::size_t(row)));
     }
 }
 
@@ -767,24 +852,31 @@
 
 void TLyoMainform::showRow()
 {
-    showText(m_fullTime, m_engine.field("TIME"));
-    showText(m_artist, m_engine.field("ARTIST"));
-    showText(m_title, m_engine.field("TITLE"));
-    showText(m_memo, m_engine.field("INFORMAT"));
+    // Each field is read before its label is touched: after a failure the shown text and the
+    // spoken one are still the same.
+    showDisplay(m_fullTime, QStringLiteral("Full time"), m_engine.field("TIME"));
+    showDisplay(m_artist, QStringLiteral("Artist"), m_engine.field("ARTIST"));
+    showDisplay(m_title, QStringLiteral("Title"), m_engine.field("TITLE"));
+    showDisplay(m_memo, QStringLiteral("Information"), m_engine.field("INFORMAT"));
 }
 
 void TLyoMainform::showState()
 {
     showClock();
-    showText(m_tracker, m_engine.tracker());
-    showText(m_toCue, m_engine.toCue());
-    showText(m_intro, m_engine.intro());
+    showDisplay(m_tracker, QStringLiteral("Position"), m_engine.tracker());
+    showDisplay(m_toCue, QStringLiteral("To cue"), m_engine.toCue());
+    showDisplay(m_intro, QStringLiteral("Intro"), m_engine.intro());
     m_indicator->setValue(m_engine.indicator());
-    m_dynamicLed->setLit(m_engine.dynamicLed());
-    m_dropNowLed->setLit(m_engine.dropNowLed());
-    m_dropNextLed->setLit(m_engine.dropNextLed());
+    showSpoken(m_indicator, spoken(QStringLiteral("Time indicator"),
+                                   QString::number(m_engine.indicator())));
+    showLamp(m_dynamicLed, QStringLiteral("Dynamic lamp"), m_engine.dynamicLed());
+    showLamp(m_dropNowLed, QStringLiteral("Drop Now lamp"), m_engine.dropNowLed());
+    showLamp(m_dropNextLed, QStringLiteral("Drop Next lamp"), m_engine.dropNextLed());
     showText(m_shufflePanel, m_engine.shufflePanelCaption());
     m_message->setMessage(m_engine.message());
+    // Only named, never raised as an alert: an alert may come with a system sound, and this
+    // machine is on air.
+    showSpoken(m_message, spoken(QStringLiteral("Message"), m_engine.message()));
     // The tooltip, all messages one per line, is rebuilt only when the list changes.
     if (m_engine.messages() != m_shownMessages) {
         m_shownMessages = m_engine.messages();
@@ -793,8 +885,8 @@
     showEnabled(m_prior, m_engine.priorNextEnabled());
     showEnabled(m_next, m_engine.priorNextEnabled());
     // START and STOP are red or green as the engine says.
-    showStyleSheet(m_start, buttonStyle(m_engine.startRed() ? kRed : kGreen));
-    showStyleSheet(m_stop, buttonStyle(m_engine.stopRed() ? kRed : kGreen));
+    showButtonColour(m_start, m_engine.startRed());
+    showButtonColour(m_stop, m_engine.stopRed());
     for (int n = 1; n <= 3; ++n) {
         auto* slider = m_sliders[std::size_t(n - 1)];
         if (slider->value() != m_engine.slider(n)) {
@@ -804,6 +896,9 @@
             slider->setValue(m_engine.slider(n));
         }
         m_volumes[std::size_t(n - 1)]->setValue(m_engine.volumeDisplay(n));
+        showSpoken(m_volumes[std::size_t(n - 1)],
+                   spoken(QStringLiteral("Player %1 volume").arg(n),
+                          QString::number(m_engine.volumeDisplay(n)) + QLatin1Char('%')));
         showVisible(m_speakers[std::size_t(n - 1)], m_engine.speakerOn(n));
     }
     showCarts();
